The Targa conformance test shortens each file in one place, at two thirds of its length, which usually falls in the middle of the pixel data. A decoder that mishandles a missing colour map, a bare header or a last byte that never arrives could still pass.

For every suite file that should decode, also check that it is refused when it ends at the boundaries its own header describes, and that the whole file still decodes to the same picture afterwards. Print how often each kind of shortened file came up, and fail if any kind never did.

RunFiles hands the bytes of each file to ExpectDecodesEveryWay and keeps the decoding that comes back. That helper decodes the file whole, trickled, cut to two thirds and a second time. The cut decode may either abort or equal the whole one. For a file that is not refused, the next thing RunFiles checks is that the abort flag is clear, and then it turns to the reference pictures.

The weakness is the position of that single cut. Two thirds is a proportion of the file length and knows nothing about Targa. In a file whose bytes are mostly pixels, it lands somewhere among the rows or packets. The decoder's handling of a missing identification field, a short colour map or absent pixel data is then exercised only if a suite file happens to be damaged in that way.

Take a raw picture of 200 by 32 pixels at 16 bits, with no identification field, no colour map and nothing after the pixels. Its pixel data is 200 x 32 x 2 = 12800 bytes, so the file is 12818 bytes long. Today its one cut keeps 8545 bytes, which ends inside the twenty-second row. With the new checks it is also cut to 18 bytes, the header alone, and to 12817 bytes, which lacks just the last byte of the last row.

A colour-mapped run-length file shows more. Suppose it has a 10-byte identification field, 256 map entries of 24 bits and a total of 3000 bytes. The present cut keeps 2000 bytes, well past the map. The map starts at 28 and takes 768 bytes, so the pixel data starts at 796. The new cuts therefore keep 18, 412, 796 and 797 bytes: the header, half of the map, everything before the pixels, and one packet count with no pixel behind it.

These positions have to come from the file's own header, so I read the few fields that matter in CutsOf. Byte 0 gives the identification length, byte 1 says whether there is a colour map, bytes 5 to 7 give the map's entry count and entry size, and bytes 12 to 16 give width, height and pixel depth. Sizes in bits are rounded up to whole bytes, so a 15-bit entry or pixel counts as two bytes.

I considered passing more proportions, such as a tenth and nine tenths, through the same harness rule. That would be shorter, but it would still miss the boundaries except by luck. It would also keep the lenient rule that a cut decode may equal the whole one. At the positions I choose, at least one byte of pixel data is always gone, so the stricter expectation is justified: the abort flag must be set.

I expect the decoder as it stands to meet this. The expectation table already lists one file refused because its pixel data ends early and another that is a header and nothing else. The two-thirds cut also already requires a short raw picture to abort unless it happens to equal the whole one. Most of the new cuts leave no pixel data at all, and the remaining ones are short reads of the same nature.

The last-byte cut applies only to raw files, because their pixel data has a length that the header determines. For run-length files, the end of the last packet is known only after walking the packets, and writing a second run-length reader inside the test would be a poor trade. There I cut one byte after the start of the pixel data instead, which leaves the first packet's count without its pixel. Bit 3 of the image type separates the two forms, since types 9, 10 and 11 are the run-length versions of 1, 2 and 3.

Some details of the header need care. When byte 1 is zero, the map length and entry size are meaningless, so the map counts as empty whatever those fields hold. A true-colour file may still carry an unused map, and byte 1 covers that case without looking at the image type. When neither an identification field nor a map is present, the cut before the pixels would repeat the header cut, so it is left out.

The decoder returned by ComponentDecoder reuses one bitmap for all of its calls. A failed decode could therefore leave state behind that spoils the next one. After the cuts I decode the whole file once more and compare the result with the first picture, which ties any such damage to the file that caused it. The first picture is safe to hold on to, because a Decoding owns its samples in a vector.

Files with the refused verdict stay out of this. They are already incomplete, and the branch for them ends with continue before the new call. A file that should decode but holds fewer than 18 bytes, for example because it could not be read, gets a failure of its own, so CutsOf never indexes past the end of the data.

RunFiles needs the bytes twice now, so it keeps them in a local variable instead of passing a temporary to the harness. It also takes a tally that both suites share. The verdict counts it returns stay as they are, and so does the line that Print writes for each suite. The counts of cuts are printed after both suites have run.

The tally is also checked. If the header reading went wrong and never saw a colour map, the map cuts would silently vanish and the test would still be green. The suites contain raw and run-length files such as 200x32_la_bl_raw.tga and its rle sibling, and colour-mapped ones such as b5-cmap.tga, so all five kinds should occur. I check this over both suites together, because one suite alone may probably lack a kind.

A failing cut has to be easy to read. The message gives the number of bytes kept and what they hold, and the SCOPED_TRACE around each file already supplies its name. The cost is a handful of extra decodes per file, most of which should stop almost at once, and no further runs of the reference tools.

@@ -1,6 +1,8 @@
 // Every Targa file of the shared suites (pillow-tests, image-rs-tests) and
 // our fixtures that netpbm reads, decoded through the I/O component whole,
-// trickled, cut and twice. Each file has one verdict:
+// trickled, cut and twice. A file that decodes is also cut where its header
+// says its parts end (header, colour map, pixel data); each of these cuts
+// must be refused. Each file has one verdict:
 //   matches tgatoppm  - the same colours as netpbm's tgatoppm (which gives
 //                       no alpha); files of pillow-tests/tga/common also
 //                       match the suite's PNG, alpha included;
@@ -50,6 +52,17 @@
 constexpr const char* kGreyAlpha = "grey plus alpha, which tgatoppm reads as 5-5-5 colour";
 constexpr const char* kFiveBits = "5-bit components: tgatoppm rounds v x 255 / 31, we repeat the top bits";
 constexpr const char* kMirrored = "rows stored right to left, which tgatoppm reads left to right";
+
+// What a file still holds after each kind of cut. None of them leaves a complete picture.
+constexpr const char* kHeaderOnly = "the header alone";
+constexpr const char* kHalfColourMap = "half of the colour map";
+constexpr const char* kNoPixels = "everything before the pixel data";
+constexpr const char* kCountOnly = "a packet's count without its pixel";
+constexpr const char* kLastByteMissing = "raw pixel data without its last byte";
+
+// The fixed part of every Targa file. The identification field, the colour map and the pixel data
+// follow it in this order.
+constexpr size_t kHeaderBytes = 18;
 
 // Each entry must exist on disk, which the test checks at its end, so a renamed file cannot
 // silently fall back to the default verdict.
@@ -117,10 +130,61 @@
 }
 
 
-// Each file is decoded every way through the component, counted under its verdict, and compared
-// with that verdict's reference. Pillow-common files are then also checked against the suite PNG.
+// One way to shorten a file: what the kept bytes hold, and how many there are.
+struct Cut {
+  const char* what;
+  size_t length;
+};
+
+// The cuts at the places where the header says the file's parts end. Each loses at least one byte
+// of pixel data. The file must hold a whole header.
+std::vector<Cut> CutsOf(const Bytes& file) {
+  // Words are little-endian.
+  const auto word = [&file](size_t at) { return size_t{file[at]} + 256 * size_t{file[at + 1]}; };
+  const auto bytes_for = [](size_t bits) { return (bits + 7) / 8; };
+  // Byte 0 is the length of the identification field. Byte 1 is 0 when there is no colour map, and
+  // the map's entry count and entry size mean nothing then.
+  const size_t map_start = kHeaderBytes + file[0];
+  const size_t map_bytes = file[1] == 0 ? 0 : word(5) * bytes_for(file[7]);
+  const size_t pixel_start = map_start + map_bytes;
+
+  std::vector<Cut> cuts = {{kHeaderOnly, kHeaderBytes}};
+  if (map_bytes > 0) cuts.push_back({kHalfColourMap, map_start + map_bytes / 2});
+  // With no identification field and no colour map this would be the header alone again.
+  if (pixel_start > kHeaderBytes) cuts.push_back({kNoPixels, pixel_start});
+  // Image types 9, 10 and 11 are the run-length forms of 1, 2 and 3. Only raw pixel data has a
+  // length that follows from the header.
+  if ((file[2] & 8) != 0)
+    cuts.push_back({kCountOnly, pixel_start + 1});
+  else
+    cuts.push_back({kLastByteMissing, pixel_start + word(12) * word(14) * bytes_for(file[16]) - 1});
+  return cuts;
+}
+
+// Every cut must raise the abort flag, and the whole file must still give the same picture
+// afterwards, because the decoder reuses its bitmap. tally counts the cuts by what they keep.
+void ExpectRefusesCuts(const Bytes& file, const Raster& whole, const StreamDecoder& decode,
+                       std::map<std::string, int>& tally) {
+  if (file.size() < kHeaderBytes) {
+    ADD_FAILURE() << "shorter than a Targa header";
+    return;
+  }
+  for (const Cut& cut : CutsOf(file)) {
+    const auto stream = StreamOf(Truncated(file, cut.length));
+    EXPECT_TRUE(decode(*stream).aborted) << "cut to " << cut.length << " bytes: " << cut.what;
+    ++tally[cut.what];
+  }
+  const Decoding again = decode(*StreamOf(file));
+  EXPECT_FALSE(again.aborted) << "whole, after the cuts";
+  EXPECT_EQ(CompareRasters(whole, again.picture), "") << "whole, after the cuts";
+}
+
+// Each file is decoded every way through the component, counted under its verdict, cut where its
+// parts end unless it is refused anyway, and compared with that verdict's reference. Pillow-common
+// files are then also checked against the suite PNG. The cuts made are added to cuts.
 // When a reference tool fails, a failure is added and the file's remaining checks are skipped.
-std::map<Verdict, int> RunFiles(const std::vector<fs::path>& files, const fs::path& base) {
+std::map<Verdict, int> RunFiles(const std::vector<fs::path>& files, const fs::path& base,
+                                std::map<std::string, int>& cuts) {
   const StreamDecoder decode = ComponentDecoder(ioftTGA);
   std::map<Verdict, int> counts;
   for (const fs::path& path : files) {
@@ -128,7 +192,8 @@
     SCOPED_TRACE(name);
     const Expectation* listed = ExpectationFor(name);
     const Verdict verdict = listed ? listed->verdict : Verdict::kMatchesTgatoppm;
-    const Decoding decoding = ExpectDecodesEveryWay(ReadBytes(path), decode);
+    const Bytes bytes = ReadBytes(path);
+    const Decoding decoding = ExpectDecodesEveryWay(bytes, decode);
     // The count is taken before any check, so the printed totals reflect the verdicts even when
     // comparisons fail.
     ++counts[verdict];
@@ -138,6 +203,7 @@
       continue;
     }
     EXPECT_FALSE(decoding.aborted);
+    ExpectRefusesCuts(bytes, decoding.picture, decode, cuts);
     if (verdict == Verdict::kMatchesTgatoppm) {
       std::string error;
       const std::optional<Raster> reference = RunReference(SNAPHOOK_TGATOPPM, {path.string()}, &error);
@@ -190,6 +256,10 @@
               counts[Verdict::kRefused]);
 }
 
+void PrintCuts(const std::map<std::string, int>& cuts) {
+  for (const auto& [what, count] : cuts) std::printf("cut to %-38s %3d\n", what.c_str(), count);
+}
+
 // The walk is recursive and skips files whose immediate folder is named "bad". The paths are
 // sorted so the run order and failure output are stable.
 std::vector<fs::path> TargaFilesIn(const fs::path& folder) {
@@ -202,12 +272,17 @@
 }
 
 TEST(TgaConformance, EveryFileOfTheSharedSuitesGetsItsVerdict) {
+  std::map<std::string, int> cuts;
   for (const char* suite : {"pillow-tests/tga", "image-rs-tests/images/tga"}) {
     const std::vector<fs::path> files = TargaFilesIn(SharedTestData(suite));
     EXPECT_FALSE(files.empty()) << suite;
     // The base is the shared data root, so names keep their suite prefix and match kExpectations.
-    Print(suite, RunFiles(files, SharedTestData("")));
-  }
+    Print(suite, RunFiles(files, SharedTestData(""), cuts));
+  }
+  PrintCuts(cuts);
+  // Together the suites hold raw, run-length and colour-mapped files, so each kind of cut occurs.
+  for (const char* what : {kHeaderOnly, kHalfColourMap, kNoPixels, kCountOnly, kLastByteMissing})
+    EXPECT_GT(cuts[what], 0) << "no file was cut to " << what;
   for (const Expectation& expectation : kExpectations)
     EXPECT_TRUE(fs::exists(SharedTestData(expectation.file))) << expectation.file;
 }
